In the lookup grid the wheel can only step through the list one record at a time. Holding Ctrl or Shift either changes nothing or, under extended scrolling, makes the turn do nothing. Long lists and lists wider than the grid therefore need the scroll bars.

Ctrl with the wheel should scroll by the page the vertical scroll bar uses, and in a one-row list still by a record. Shift with the wheel should scroll sideways by a column while the horizontal scroll bar is showing, and otherwise act as it does today. Ctrl wins when both are held. Plain turns and the scroll bar must keep their present results.

The two wheel handlers look at the modifier keys in one place only. Without extended scrolling, DoMouseWheelDown calls MoveBy(FRecordCount - FRecordIndex) and DoMouseWheelUp calls MoveBy(-FRecordIndex - 1), whatever Shift holds. Under extended scrolling the inherited handler runs only when Shift.Empty() is true, so a turn with Ctrl or Shift held is reported as handled and moves nothing. The modifiers are therefore free to carry a meaning in both modes.

Paging already exists next door, in VertScrollBarMessage. SB_PAGEUP moves by 1 - I - C and SB_PAGEDOWN by 2 * C - I - 2, where I is FRecordIndex and C is FRecordCount. The same two expressions appear again for places 1 and 3 of the thumb scale. If the wheel is to page, it should use the same distance, because two slightly different pages in one control would be confusing.

Take a list with seven displayed records and the current one in row 2. A plain turn down moves by 7 - 2 = 5, which lands one record below the last row. With Ctrl held the present code gives the same 5. With the new code Ctrl gives 2 * 7 - 2 - 2 = 10, which lands on index 12 counted from the old top row. The old last row, index 6, then becomes the top row, so one record of context stays on screen.

Upward from the same position, a plain turn moves by -3 and a Ctrl turn by 1 - 2 - 7 = -8. That target is index -6, so the old top row ends up as the bottom row of the new page. Near either end of the list MoveBy should simply stop at the first or last record, as it presumably does for the scroll bar's page codes already.

Since the distances now have more than one user, I put them into two small file-local functions, LineMove and PageMove, and let VertScrollBarMessage call them too. The results there are identical: the functions hold the same expressions with Row and Count in place of I and C. A member function would be the other natural home, but it would need a declaration in the class, and these functions need nothing from the grid except two integers.

One edge case needs care. With a single displayed record, I is 0 and C is 1, so the page distance is 2 - 0 - 2 = 0 downwards and 1 - 0 - 1 = 0 upwards. A Ctrl turn using those values would do nothing, although a plain turn moves by one record. For the wheel I therefore take the farther of the line and the page distance, which gives 1 and -1 here. From two records upwards the page is never shorter than the line, so the rule changes nothing for larger lists.

I do not put that minimum into PageMove itself. Doing so would change what the scroll bar's page codes do in a one-row list, and the scroll bar is meant to keep its present results. WheelPageMove applies the minimum on top, for the wheel alone.

Under extended scrolling the current row and record count of the plain mode are not the right basis, and VertScrollBarMessage already delegates to TCustomDBGridEh::VertScrollBarMessage in that mode. The Ctrl turn does the same with SB_PAGEUP or SB_PAGEDOWN and a position of 0, which should be irrelevant for a page code. I check that the link is active first, since the scroll bar path makes the same check before it delegates.

Calling the grid's own VertScrollBarMessage from the wheel would be shorter, and it covers both modes. It also clears FSearchText, however, which a plain wheel turn does not do, and it would bring back the zero distance in a one-row list. I prefer that all wheel turns treat the search text alike, so the handlers call the inherited step directly.

For sideways scrolling the base grid has ScrollBarMessage, which takes a bar and a scroll code and is what the scroll bars themselves call. A Shift turn sends SB_LINEUP or SB_LINEDOWN for SB_HORZ, so it should step just as the arrows of the horizontal bar do. I pass false for the right-to-left argument: a turn down then always means later columns, and nothing has to be mirrored.

The Shift meaning applies only while HorzScrollBarShowing() is true. When the bar is hidden, there is nothing to scroll sideways, and swallowing the turn would take away something that works today. In that case Shift falls through to the plain step, so it still moves by a record without extended scrolling and still does nothing with it. HandleAllocated() is tested first, because whether a bar is showing is only meaningful once there is a window.

The choice between the three steps sits in one function, WheelTurn, so the two directions cannot drift apart. It tests Ctrl before Shift, which settles the case where both are held. Other members of the shift state, such as a pressed mouse button, do not matter to it, and they reach the plain step with the same Shift.Empty() test as before.

Some things stay as they are. Both handlers keep the TInrenalListDataChangingLock at their top, so owners still recognise a page move as the grid's own. They still return true on every path, including without a dataset. The choice is not touched either, because the new branches only move the list or the columns and select nothing. The comment that mentions a held key under extended scrolling needs rewording, since Ctrl now acts there.

A test should pin the Ctrl distance in both directions on a list longer than two pages, and compare it with the matching scroll bar page code from the same starting row. It should cover a one-row grid, where a Ctrl turn must move by exactly one record. For Shift it should check that the current record stays and LeftCol changes while the horizontal bar shows, and that the record moves as before when the bar is hidden. A last case with both keys held should page.

@@ -1,6 +1,10 @@
 // TDBLookupGridEh: the row count and the height of whole rows, column
 // fitting, scrolling by the scroll bar, the wheel and the drag timer, and
 // the special row's drawing (see DBLookupGridEh.h).
+//
+// The wheel. A plain turn scrolls the list by one record. With Ctrl held it
+// scrolls by the page of the vertical scroll bar; with Shift held it scrolls
+// sideways by one column, as long as the horizontal scroll bar is showing.
 #include "controls/SpecRow.h"
 #include "grid/AxisGridDataLink.h"
 #include "grid/DBLookupGridEh.h"
@@ -27,6 +31,35 @@
     Options.Include(Option);
   else
     Options.Exclude(Option);
+}
+
+// The distances below are for TDataSet::MoveBy. They are counted from the current record, which
+// stands in displayed row Row of Count displayed records.
+
+// To the record just outside the rows, so that the list scrolls by one.
+int LineMove(int Row, int Count, bool Down) { return Down ? Count - Row : -Row - 1; }
+
+// By a page that keeps one record in view: the last row becomes the top one, or the top row the
+// last. With 7 records and the current one in row 2 the moves are 10 and -8.
+int PageMove(int Row, int Count, bool Down) { return Down ? 2 * Count - Row - 2 : 1 - Row - Count; }
+
+// The page of the wheel. A single displayed record makes PageMove 0, and a turn with Ctrl should
+// not move less than a plain one, so the farther of the two moves is taken.
+int WheelPageMove(int Row, int Count, bool Down) {
+  const int line = LineMove(Row, Count, Down);
+  const int page = PageMove(Row, Count, Down);
+  return Down ? std::max(line, page) : std::min(line, page);
+}
+
+// What one turn of the wheel scrolls by.
+enum class TWheelTurnEh { Line, Page, Column };
+
+// Ctrl goes before Shift when both are held. Without columns to scroll to, Shift has no meaning of
+// its own and the turn is a plain one.
+TWheelTurnEh WheelTurn(const TShiftState& Shift, bool ColumnsScroll) {
+  if (Shift.Contains(ssCtrl)) return TWheelTurnEh::Page;
+  if (Shift.Contains(ssShift) && ColumnsScroll) return TWheelTurnEh::Column;
+  return TWheelTurnEh::Line;
 }
 
 }  // namespace
@@ -279,17 +312,17 @@
   }
   const int I = FRecordIndex, C = FRecordCount;
   switch (ScrollCode) {
-    case SB_LINEUP: ds->MoveBy(-I - 1); break;
-    case SB_LINEDOWN: ds->MoveBy(C - I); break;
-    case SB_PAGEUP: ds->MoveBy(1 - I - C); break;
-    case SB_PAGEDOWN: ds->MoveBy(2 * C - I - 2); break;
+    case SB_LINEUP: ds->MoveBy(LineMove(I, C, false)); break;
+    case SB_LINEDOWN: ds->MoveBy(LineMove(I, C, true)); break;
+    case SB_PAGEUP: ds->MoveBy(PageMove(I, C, false)); break;
+    case SB_PAGEDOWN: ds->MoveBy(PageMove(I, C, true)); break;
     case SB_THUMBPOSITION:
       // These are the places on the 0 to 4 scale of GetDataForVertScrollBar; the middle, 2, moves
       // nothing.
       switch (Pos) {
         case 0: ds->First(); break;
-        case 1: ds->MoveBy(1 - I - C); break;
-        case 3: ds->MoveBy(2 * C - I - 2); break;
+        case 1: ds->MoveBy(PageMove(I, C, false)); break;
+        case 3: ds->MoveBy(PageMove(I, C, true)); break;
         case 4: ds->Last(); break;
         default: break;
       }
@@ -324,12 +357,28 @@
   const TInrenalListDataChangingLock moving(this);
   TDataSet* ds = ListLink()->DataSet();
   // The answer is true on every path, so the wheel counts as handled even without a dataset, or
-  // with a shift key held under extended scrolling.
+  // when a plain step under extended scrolling is dropped because of a key held.
   if (!ds) return true;
-  if (!ExtendedScrolling())
-    ds->MoveBy(FRecordCount - FRecordIndex);
-  else if (Shift.Empty())
-    TCustomDBGridEh::DoMouseWheelDown(Shift, MousePos);
+  switch (WheelTurn(Shift, HandleAllocated() && HorzScrollBarShowing())) {
+    case TWheelTurnEh::Column:
+      // As the arrow of the horizontal bar; unmirrored, so that down always means later columns.
+      ScrollBarMessage(SB_HORZ, SB_LINEDOWN, 0, false);
+      break;
+    case TWheelTurnEh::Page:
+      // The inherited step is called directly: unlike the scroll bar, the wheel keeps the search
+      // text.
+      if (!ExtendedScrolling())
+        ds->MoveBy(WheelPageMove(FRecordIndex, FRecordCount, true));
+      else if (ListLink()->Active())
+        TCustomDBGridEh::VertScrollBarMessage(SB_PAGEDOWN, 0);
+      break;
+    case TWheelTurnEh::Line:
+      if (!ExtendedScrolling())
+        ds->MoveBy(LineMove(FRecordIndex, FRecordCount, true));
+      else if (Shift.Empty())
+        TCustomDBGridEh::DoMouseWheelDown(Shift, MousePos);
+      break;
+  }
   return true;
 }
 
@@ -337,11 +386,25 @@
   const TInrenalListDataChangingLock moving(this);
   TDataSet* ds = ListLink()->DataSet();
   if (!ds) return true;
-  // One record above the top row, as for a line up: from row 3 the move is -4.
-  if (!ExtendedScrolling())
-    ds->MoveBy(-FRecordIndex - 1);
-  else if (Shift.Empty())
-    TCustomDBGridEh::DoMouseWheelUp(Shift, MousePos);
+  // The same three steps as in DoMouseWheelDown, the other way.
+  switch (WheelTurn(Shift, HandleAllocated() && HorzScrollBarShowing())) {
+    case TWheelTurnEh::Column:
+      ScrollBarMessage(SB_HORZ, SB_LINEUP, 0, false);
+      break;
+    case TWheelTurnEh::Page:
+      if (!ExtendedScrolling())
+        ds->MoveBy(WheelPageMove(FRecordIndex, FRecordCount, false));
+      else if (ListLink()->Active())
+        TCustomDBGridEh::VertScrollBarMessage(SB_PAGEUP, 0);
+      break;
+    case TWheelTurnEh::Line:
+      // One record above the top row, as for a line up: from row 3 the move is -4.
+      if (!ExtendedScrolling())
+        ds->MoveBy(LineMove(FRecordIndex, FRecordCount, false));
+      else if (Shift.Empty())
+        TCustomDBGridEh::DoMouseWheelUp(Shift, MousePos);
+      break;
+  }
   return true;
 }
 
